In `SlotProgramm`, the code that builds the slot's two DOS paths, proves that they lead back to the chosen file and picks the slot's name runs together in one body. The `ordner` parameter is overwritten along the way, and the `Ablage` record is filled in pieces around a `try` block. Anyone changing one part has to re-read the others to be sure nothing else moves. Please restructure this so that the three parts can be read and changed separately. Dropping a file on a slot button and choosing one in the dialog must accept, refuse and store exactly what they do today.

`SlotProgramm` is the one rule for a drop on a slot button and for a click in the dialog's file list, so all its callers depend on its details. After creating the `QFileInfo`, it does three different jobs in a row. It works out the folder's DOS path and the file's DOS path in capitals, it checks that these paths survive the settings file and lead back to the same file, and it chooses a name. I find no wrong result in these lines. The problem is that the three jobs share variables and the first two also one `try` block, so the borders between them have to be reconstructed on each reading.

The clearest symptom is `ordner`. It arrives as an input that may be empty, is then overwritten with the result of `laufwerke.Verzeichnis`, and is finally copied into `ablage.verzeichnis`. From the assignment on, the parameter and the field mean the same thing, yet `ablage.datei` is built from the parameter before the field is set. The name has a similar shape: `ablage.name` is assigned from the application entry, tested for being empty, and perhaps assigned again. Neither is wrong, but both make a later change easier to get wrong.

I give each job its own function in the anonymous namespace. `DosPfade` returns an `Ablage` with both paths filled in, `FuehrtZurueck` answers whether these paths are good enough to store, and `Anzeigename` returns the name. `SlotProgramm` then keeps the order of the steps and the decision to refuse, which is what its declaration promises. The comments on the root's backslash and on names equal but for case move along with the code that they explain.

I leave the error handling where it is. `DosPfade` and `FuehrtZurueck` let a `PlatformError` pass, and the existing `catch` in `SlotProgramm` still turns it into an empty result. Catching inside each function would need a second way to signal failure and would repeat the same handler. A small class holding the path and the drives would also work, but nothing has to live longer than a single call, so free functions are enough. `LesbaresVerzeichnis` stays in `SlotProgramm`, because it asks about the dialog's lists and not about whether the stored paths are exact.

The order of the calls matters, because the drive model looks at the disk. With an empty `ordner`, `ZuDos` and `Verzeichnis` still come first, then the two `KommtUnveraendertZurueck` checks, then `ZuNativ` with the comparison in `Gleich`, and finally `LesbaresVerzeichnis`. With a given `ordner`, the first two calls are still skipped. The name is still chosen after the `try` block, so an application entry is read only for a file whose paths have already passed.

Take the native path `/home/anna/Tool.sh` with an empty `ordner`, where C: stands for `/`. The present lines set `ordner` to `C:\home\anna`, then `datei` to `C:\HOME\ANNA\TOOL.SH` and `verzeichnis` to `C:\home\anna`. `DosPfade` sets `verzeichnis` to `C:\home\anna` first and derives the same `datei` from it. For a file `run.sh` with `ordner` given as `C:\`, both forms notice the trailing backslash and produce `C:\RUN.SH`, without a doubled separator.

The refusals carry over as well. If a folder holds both `a.sh` and `A.sh` as separate files, the two share one DOS path in capitals, and `ZuNativ` can lead to only one of them. For the other one, `Gleich` finds a different inode and returns false. Today that ends in `return {}` directly; afterwards `FuehrtZurueck` returns false and `SlotProgramm` returns `{}`. A path with a character outside the settings file's code page is still stopped before `ZuNativ` is called, because the `KommtUnveraendertZurueck` checks remain in front.

One detail in `Anzeigename` needs care. The present code hands `nativ` to `Desktopeintrag::IstEintrag`, whereas the new function takes the `QFileInfo` and uses `info.filePath()`. The `QFileInfo` is built from `nativ`, and `IstEintrag` only looks at the ending of the name, so the answer is the same. An entry whose name comes back empty still falls back to `info.fileName()`, and the check for a line break in the chosen name stays after it in `SlotProgramm`.

Since the new functions are local to this source file, tests have to go through `SlotProgramm`. They should pin down a file in a drive's root, a file in a subfolder both with and without a given `ordner`, and two files whose names differ only in case. An application entry with a German name and one without any name cover the remaining branch. A folder that makes `LesbaresVerzeichnis` throw should still give an empty result. Nothing changes for the callers, as the signature and the contents of `Ablage` stay as they are.

@@ -14,11 +14,46 @@
 
 namespace {
 
+// What the slot is called: an application entry's German name, else the
+// file's.
+QString Anzeigename(const QFileInfo &info, const QByteArray &nativPfad)
+{
+    QString name;
+    if (Desktopeintrag::IstEintrag(info.filePath()))
+        name = Desktopeintrag::Name(nativPfad);
+    return name.isEmpty() ? info.fileName() : name;
+}
+
+// The slot's two paths, still without a name: the folder's DOS path, worked
+// out from the file where ordner is empty, and the file's own in capitals.
+// Throws PlatformError where the folder cannot be worked out.
+Ablage DosPfade(const QFileInfo &info, const Laufwerksmodell &laufwerke, const QString &ordner)
+{
+    Ablage ablage;
+    ablage.verzeichnis = ordner.isEmpty() ? laufwerke.Verzeichnis(laufwerke.ZuDos(info.absolutePath())) : ordner;
+    // A root such as "C:\" ends in a backslash already.
+    const QString trenner = ablage.verzeichnis.endsWith(u'\\') ? QString() : QStringLiteral("\\");
+    ablage.datei = Grossbuchstaben(ablage.verzeichnis + trenner + info.fileName());
+    return ablage;
+}
+
 bool Gleich(const QString &a, const QByteArray &b)
 {
     struct stat x, y;
     return ::stat(QFile::encodeName(a).constData(), &x) == 0 && ::stat(b.constData(), &y) == 0 && x.st_dev == y.st_dev
         && x.st_ino == y.st_ino;
+}
+
+// Whether both paths come back from the settings file as they went in, and
+// the file's DOS path then leads to the very file at nativPfad.
+bool FuehrtZurueck(const Ablage &ablage, const Laufwerksmodell &laufwerke, const QByteArray &nativPfad)
+{
+    if (!KommtUnveraendertZurueck(ablage.datei) || !KommtUnveraendertZurueck(ablage.verzeichnis))
+        return false;
+    // A name the DOS path cannot tell apart from another in the same folder
+    // (a "\" in it, or two names equal but for case) would start another
+    // file than the one chosen.
+    return Gleich(laufwerke.ZuNativ(ablage.datei), nativPfad);
 }
 
 }
@@ -37,17 +72,8 @@
     const QFileInfo info(nativ);
     Ablage ablage;
     try {
-        if (ordner.isEmpty())
-            ordner = laufwerke.Verzeichnis(laufwerke.ZuDos(info.absolutePath()));
-        // A root such as "C:\" ends in a backslash already.
-        ablage.datei = Grossbuchstaben(ordner + (ordner.endsWith(u'\\') ? QString() : QStringLiteral("\\")) + info.fileName());
-        ablage.verzeichnis = ordner;
-        if (!KommtUnveraendertZurueck(ablage.datei) || !KommtUnveraendertZurueck(ablage.verzeichnis))
-            return {};
-        // A name the DOS path cannot tell apart from another in the same
-        // folder (a "\" in it, or two names equal but for case) would start
-        // another file than the one chosen.
-        if (!Gleich(laufwerke.ZuNativ(ablage.datei), nativPfad))
+        ablage = DosPfade(info, laufwerke, ordner);
+        if (!FuehrtZurueck(ablage, laufwerke, nativPfad))
             return {};
         // The dialog shows the slot's folder in its lists: one it cannot list
         // would put them, and the slot, back at C:\.
@@ -55,10 +81,7 @@
     } catch (const PlatformError &) {
         return {};
     }
-    if (Desktopeintrag::IstEintrag(nativ))
-        ablage.name = Desktopeintrag::Name(nativPfad);
-    if (ablage.name.isEmpty())
-        ablage.name = info.fileName();
+    ablage.name = Anzeigename(info, nativPfad);
     if (!PasstInEineZeile(ablage.name))
         return {};
     return ablage;
